When a layout row fails, the child reports the offending controls by class name and object name only. The saved screenshot looks the same as that of a passing row, so whoever investigates has to search the window for the control meant, which is tedious with several similar labels or buttons.

When a problem concerns particular controls that are visible in the window, leave a second picture beside the plain screenshot with those controls outlined, and say in the failure output where it is. The plain screenshot, the existing checks and their messages must stay as they are.

The child already knows exactly which control is at fault at the moment it finds a problem. `clippedTexts()` holds the widget pointer when it writes a line such as "needs 80x24 px, has 79x24", but it returns a plain `QStringList`, so the pointer is lost as soon as the sentence is built. The same happens in the check for `applyButton` and `closeButton`, and in the check of the segment list's share of the height. By the time the screenshot is saved, nothing but text is left.

The picture is meant to help with exactly these failures. The comment above the save says that a failing row still leaves a picture to look at, and that is true, but the picture carries no hint of what failed. An object name helps only someone who knows the dialog's code, and a control with an empty object name is described by its class alone. An outline in the picture answers the question directly.

The smallest way to keep the pointers is an extra list that is filled beside the messages. I give `clippedTexts()` a second parameter, `culprits`, and each branch that appends a message also appends its widget. A struct that pairs text and widget would be tidier in isolation, but each check in `runChild()` that concerns the window or the player would then have to be rewritten to supply a null widget. With the separate list those checks keep working on `problems` as they do now.

I leave the plain screenshot untouched and write the outlined version to a second file. An outline drawn into the only picture would cover a few pixels around the control, and those pixels may be what someone needs to see, for example a neighbour that sits too close. The second name is derived from the first, so `dark.png` leads to `dark-marked.png`. A small function, `markedPath()`, builds that name for both the child and the parent, so the two can't disagree about it.

Both pictures must show the same moment. At present `dialog->grab()` is called inside the condition that saves the file. I take the grab once, save it, and paint the outlines on a copy of that same pixmap. A second grab could differ if a repaint or a blinking cursor came between the two, and it would render the dialog twice for no benefit.

The scale factor needs no arithmetic of my own. A pixmap from `grab()` carries the device pixel ratio, and `QPainter` works in logical coordinates on such a pixmap. Widget positions are logical as well, so the rectangle computed from them lands on the control at scale 2 just as it does at scale 1. The lines simply come out twice as thick in physical pixels.

Take a push button at 700,560 in an 800x600 window, with a size hint of 80x24 and an actual size of 79x24. The present lines report it and save an unmarked picture. With the new lines the message is the same, and the frame for the second picture starts at 698,558 and is 82 wide and 27 high. `drawRect()` puts its vertical lines at x 698 and x 780, while the button covers x 700 to 778, so one pixel stays free on each side.

A control may also touch the window's edge, and then a frame around it would fall outside the picture. I therefore intersect the frame with the window's rectangle, inset so that the three pixel wide base line still fits. In the same 800x600 window, a control that starts at x 0 would ask for a left line at -2 and gets it at 1 instead. That covers a little of the control's border, which is acceptable because the plain picture shows it uncovered.

Controls inside a scrolling list need more care. A row that is scrolled out of view still counts as visible to Qt, so its label can be reported, yet its position mapped to the window may lie on top of some unrelated control. An outline there would mislead. `shownPart()` walks from the control up to the window and intersects the rectangle with each parent's area on the way. For a row at y 300 in a viewport 200 pixels high the result is empty, and no outline is drawn.

Two other cases give an empty rectangle as well. The check for `applyButton` and `closeButton` also fails when the button is hidden, and a hidden button isn't in the picture, so its stored geometry means nothing. A child widget that is a window of its own, such as a popup, reports its position in screen coordinates and isn't part of the dialog's grab either. In both cases the message on stderr remains the only report. If none of the controls can be outlined, no second file is written.

The outline has to stand out in the light look and in the dark one. A single red line is easily lost on a dark background, so I draw a white line three pixels wide first and a red one of one pixel on top of it. If a control is in the list twice, for instance because it is both off the screen and too narrow, the same frame is merely painted again, so I see no reason to filter duplicates.

The list's share is the one case where the control isn't cut off but too low. With a share of 25 in a 1080 pixel window, a list of 269 pixels that doesn't show all its rows is reported, and one of 270 passes. I outline the whole list there, because its height is precisely what the message is about. Problems that concern the window as a whole, like a minimum size larger than the screen, get no outline, since a frame around everything would say nothing.

The path of the second picture goes to stderr as one more line, because the parent uses the child's stderr as its failure message. That line can't turn a passing row into a failing one: a control enters `culprits` only together with a message in `problems`, so the exit code is already 1 by then. A second picture that can't be written is reported in the same wording as the plain one.

The parent has to clear away the second file too. It already removes the old screenshot so that a leftover can't satisfy the final check. A leftover outlined picture would be harmful in another way: after a repair the row passes, no new one is written, and the old one would still point at controls that are fine. A worthwhile check by hand is to raise one limit temporarily, confirm that the frame sits on the reported control at scale 1 and at scale 2, and then see that the file disappears once the limit is restored.

@@ -22,6 +22,7 @@
 #include <QAbstractSpinBox>
 #include <QCheckBox>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QTextDocumentFragment>
@@ -44,8 +45,64 @@
             .arg(QString::fromLatin1(w->metaObject()->className()), w->objectName());
 }
 
-/// Every visible text of \a window that its control cuts off, one line each.
-QStringList clippedTexts(QWidget *window)
+/// Where the outlined copy of the picture \a shot goes: "dark.png" leads to "dark-marked.png".
+QString markedPath(const QString &shot)
+{
+    const QFileInfo info(shot);
+    return info.path() + QLatin1Char('/') + info.completeBaseName()
+            + QStringLiteral("-marked.png");
+}
+
+/// The part of \a control that a picture of \a window shows, in the window's coordinates; empty
+/// when the picture does not show it.
+QRect shownPart(const QWidget *control, const QWidget *window)
+{
+    if (!control->isVisible())
+        return QRect();
+    QRect part = control->rect();
+    // Each parent cuts off what lies outside it: a list row that is scrolled away counts as
+    // visible, but nothing of it is left after its viewport.
+    for (const QWidget *w = control; w != window; w = w->parentWidget()) {
+        // A popup has a place on the screen, not in the window, and is not in the picture.
+        if (w->isWindow())
+            return QRect();
+        part = part.translated(w->pos()) & w->parentWidget()->rect();
+    }
+    return part;
+}
+
+/// A copy of \a picture, which shows \a window, with a frame around each of \a controls; null when
+/// the picture shows none of them.
+QPixmap markedPicture(const QPixmap &picture, const QWidget *window,
+                      const QList<QWidget *> &controls)
+{
+    // One pixel stays free between control and frame. At the window's edge the frame moves
+    // inwards, so that all four sides are in the picture.
+    const QRect inside = window->rect().adjusted(1, 1, -2, -2);
+    QList<QRect> frames;
+    for (const QWidget *control : controls) {
+        const QRect part = shownPart(control, window);
+        if (!part.isEmpty())
+            frames << (part.adjusted(-2, -2, 1, 1) & inside);
+    }
+    if (frames.isEmpty())
+        return QPixmap();
+    QPixmap marked = picture;
+    QPainter painter(&marked);
+    // Red on a wider white line stands out in the light look and in the dark one.
+    for (const QRect &frame : qAsConst(frames)) {
+        painter.setPen(QPen(Qt::white, 3));
+        painter.drawRect(frame);
+        painter.setPen(QPen(Qt::red, 1));
+        painter.drawRect(frame);
+    }
+    painter.end();
+    return marked;
+}
+
+/// Every visible text of \a window that its control cuts off, one line each. The controls
+/// themselves are appended to \a culprits.
+QStringList clippedTexts(QWidget *window, QList<QWidget *> *culprits)
 {
     // findChildren() searches the whole tree below the window, so labels and buttons nested in
     // group boxes or panels are measured too. Widgets that are no label, button or spin box fall
@@ -75,23 +132,27 @@
             // width the label has now. heightForWidth() includes margin and frame, hence the
             // comparison with the full label height and not with room.
             if (label->wordWrap()) {
-                if (label->heightForWidth(label->width()) > label->height())
+                if (label->heightForWidth(label->width()) > label->height()) {
                     problems << QStringLiteral("%1: \"%2\" needs %3 px of height, has %4")
                                         .arg(describe(label), text)
                                         .arg(label->heightForWidth(label->width()))
                                         .arg(label->height());
+                    *culprits << w;
+                }
                 continue;
             }
             const int needed = fm.horizontalAdvance(text);
             // The width is strict, the height may fall short by one pixel: a font height of 17
             // passes in a room of 16 and fails in 15.
-            if (needed > room.width() || fm.height() > room.height() + 1)
+            if (needed > room.width() || fm.height() > room.height() + 1) {
                 problems << QStringLiteral("%1: \"%2\" needs %3x%4 px, has %5x%6")
                                     .arg(describe(label), text)
                                     .arg(needed)
                                     .arg(fm.height())
                                     .arg(room.width())
                                     .arg(room.height());
+                *culprits << w;
+            }
         } else if (auto *button = qobject_cast<QAbstractButton *>(w)) {
             // A tool button may show its icon alone, so having a text doesn't mean that the text
             // is drawn.
@@ -101,20 +162,24 @@
             const QSize hint = button->sizeHint();
             // No slack in width, where text would be cut, but two pixels in height: with a hint of
             // 80x24 a button of 80x22 passes and one of 79x24 is reported.
-            if (button->width() < hint.width() || button->height() < hint.height() - 2)
+            if (button->width() < hint.width() || button->height() < hint.height() - 2) {
                 problems << QStringLiteral("%1: \"%2\" needs %3x%4 px, has %5x%6")
                                     .arg(describe(button), button->text())
                                     .arg(hint.width())
                                     .arg(hint.height())
                                     .arg(button->width())
                                     .arg(button->height());
+                *culprits << w;
+            }
         } else if (auto *spin = qobject_cast<QAbstractSpinBox *>(w)) {
             const QSize hint = spin->minimumSizeHint();
-            if (spin->width() < hint.width())
+            if (spin->width() < hint.width()) {
                 problems << QStringLiteral("%1: \"%2\" needs %3 px, has %4")
                                     .arg(describe(spin), spin->text())
                                     .arg(hint.width())
                                     .arg(spin->width());
+                *culprits << w;
+            }
         }
     }
     return problems;
@@ -215,15 +280,20 @@
                             .arg(dialog->frameGeometry().y())
                             .arg(dialog->frameGeometry().width())
                             .arg(dialog->frameGeometry().height());
+    // The controls that a problem is about, to be outlined in a second picture. Each one comes
+    // with a line in problems.
+    QList<QWidget *> culprits;
     for (const char *name : {"applyButton", "closeButton"}) {
         auto *b = dialog->findChild<QPushButton *>(QLatin1String(name));
         // A button's own position is relative to its parent, so it is mapped to global coordinates
         // before being compared with the screen area.
         const QRect onScreen(b->mapToGlobal(QPoint(0, 0)), b->size());
-        if (!b->isVisible() || !available.contains(onScreen))
+        if (!b->isVisible() || !available.contains(onScreen)) {
             problems << QStringLiteral("%1 is not on the screen").arg(QLatin1String(name));
-    }
-    problems << clippedTexts(dialog);
+            culprits << b;
+        }
+    }
+    problems << clippedTexts(dialog, &culprits);
 
     // In a tall window the list shows more than a couple of rows.
     auto *list = dialog->findChild<ZuClipSegmentCtrl *>();
@@ -237,19 +307,31 @@
         // A list that already shows every row may be as low as it likes. Otherwise whole numbers
         // are compared: a share of 25 in a 1080 px window asks for 270 px, so 270 passes and 269
         // fails.
-        if (rows < list->count() && list->height() * 100 < dialog->height() * minListShare)
+        if (rows < list->count() && list->height() * 100 < dialog->height() * minListShare) {
             problems << QStringLiteral("the list is %1 px high (%2 rows of %3) in a %4 px window")
                                 .arg(list->height())
                                 .arg(rows)
                                 .arg(list->count())
                                 .arg(dialog->height());
+            culprits << list;
+        }
     }
 
     const QString shot = env("ZU_LAYOUT_SHOT");
     // Taken after the checks but whatever they found, so a failing row still leaves a picture to
     // look at. grab() renders the dialog itself, without the window frame.
-    if (!shot.isEmpty() && !dialog->grab().save(shot, "PNG"))
+    const QPixmap picture = dialog->grab();
+    if (!shot.isEmpty() && !picture.save(shot, "PNG"))
         problems << QStringLiteral("cannot write %1").arg(shot);
+    // The outlines go into a file of their own, since they may cover what lies around a control.
+    const QPixmap marked = markedPicture(picture, dialog, culprits);
+    if (!shot.isEmpty() && !marked.isNull()) {
+        const QString markedShot = markedPath(shot);
+        if (marked.save(markedShot, "PNG"))
+            problems << QStringLiteral("the controls concerned are outlined in %1").arg(markedShot);
+        else
+            problems << QStringLiteral("cannot write %1").arg(markedShot);
+    }
     // The summary goes to stdout and the problems to stderr, because the parent logs the first and
     // uses the second as its failure message.
     std::printf("%s: window %dx%d, minimum %dx%d, screen %dx%d, scale %g\n",
@@ -267,7 +349,7 @@
 
 // The parent side: initTestCase() makes the input files once, and each data row then starts one
 // child, which gets its whole task through environment variables and answers with exit code,
-// output and a PNG file.
+// output and a PNG file, joined by a second one when it has controls to outline.
 class tst_ClipEditHostLayout : public QObject
 {
     Q_OBJECT
@@ -379,6 +461,9 @@
             + QStringLiteral(".png");
     // Without this, a picture left by an earlier run could satisfy the check at the end.
     QFile::remove(shot);
+    // A passing row does not write this one again, so an old one would go on pointing at controls
+    // that are fine by now.
+    QFile::remove(markedPath(shot));
 
     QProcessEnvironment e = QProcessEnvironment::systemEnvironment();
     // An inherited platform choice, such as offscreen, would keep the child away from the X
